The tests for string arrays only try a null element when it is the sole element. A null that follows valid strings is not tested, nor is a null in an array passed to a variant that already holds text. Please cover null elements at different positions, and show that a refused array leaves the held text intact and readable. A null beyond the given count must not matter.

The row named "SetStringArray null element" passes `&noText` with a count of 1, so the first element examined is already the bad one. An implementation that copies strings one by one and checks each just before copying it would pass this row, whether or not it handles a null found halfway through. The contract in the variant header is stronger: one null among the strings refuses the whole array and keeps the old value. The row next to it passes a null `items` pointer, which is a different fault.

The smallest useful addition is a second row in the same table, with `{u"a", nullptr}` and a count of 2. It belongs there because the table already collects calls that must return `cip::kNullPointer`. I declare the array inside the lambda, so the row is self-contained and needs no further local beside the ones the table uses.

That row alone does not say much about a variant that owns memory, so I also want a separate test in which the variant holds the string "held" and has lent it out through `GetString`. The header says lent text is gone after the next successful setter, so a refused one must leave the pointer valid. The test uses that pointer for the valid elements of a three-element array and moves the null through positions 0, 1 and 2. At position 2, for instance, the input is `{held, held, nullptr}`: the expected result is `cip::kNullPointer`, the lent pointer still reads "held", and so does the variant. A setter that emptied the variant before noticing the null would fail the last comparison. I compare through `Str` and `Read`, because `Content` prints readably on a mismatch. I do not compare the lent address with a fresh one, since readable text is what a caller depends on.

The opposite edge is a null beyond the count. `{held, nullptr}` with a count of 1 is a valid array of one string, and the null must not be looked at. The result should be `cip::kOk` and an array containing just "held". This also checks that a refusal leaves the variant usable, and that the new value can be built from text the variant still owns. It has to come last, because a successful call ends the life of the lent pointer.

For the same reason the refusal inside the loop is an `ASSERT_EQ`. If the setter wrongly accepted the array, `held` would dangle, and the checks after it would read freed memory. One limit remains: the fixture counts library and host objects, not raw text blocks, so copies of earlier strings leaked during a refusal would only show up under a memory checker. These checks should hold with the setter as documented, so no library code needs to change.

@@ -250,6 +250,11 @@
         {"SetStringArray count 0", [&] { return v->SetStringArray(nullptr, 0); }},
         {"SetInterfaceArray", [&] { return v->SetInterfaceArray(nullptr, 1); }},
         {"SetStringArray null element", [&] { return v->SetStringArray(&noText, 1); }},
+        {"SetStringArray null after a text",
+         [&] {
+             const char16_t* const texts[2] = {u"a", nullptr};
+             return v->SetStringArray(texts, 2);
+         }},
         {"GetType", [&] { return v->GetType(nullptr); }},
         {"GetCount", [&] { return v->GetCount(nullptr); }},
         {"GetUInt16", [&] { return v->GetUInt16(nullptr); }},
@@ -271,6 +276,28 @@
         EXPECT_EQ(call(), cip::kNullPointer) << name;
         EXPECT_EQ(Read(v.get()), U16(7)) << name;
     }
+}
+
+// A null is refused wherever it stands among the elements, and the held text survives that.
+TEST_F(VariantTest, StringArrayWithANullKeepsTheHeldText) {
+    auto v = NewVariant();
+    ASSERT_EQ(v->SetString(u"held"), cip::kOk);
+    const char16_t* held = nullptr;
+    ASSERT_EQ(v->GetString(&held), cip::kOk);
+    for (std::size_t at = 0; at < 3; ++at) {
+        const char16_t* texts[3] = {held, held, held};
+        texts[at] = nullptr;
+        // Fatal, because held would dangle if the array were accepted.
+        ASSERT_EQ(v->SetStringArray(texts, 3), cip::kNullPointer) << "null at " << at;
+        // Only a successful setter ends the life of lent text.
+        EXPECT_EQ(Str(held), Str(u"held")) << "null at " << at;
+        EXPECT_EQ(Read(v.get()), Str(u"held")) << "null at " << at;
+    }
+
+    // A null beyond the count is not an element. This call succeeds, so held is stale after it.
+    const char16_t* const nullPastCount[2] = {held, nullptr};
+    ASSERT_EQ(v->SetStringArray(nullPastCount, 1), cip::kOk);
+    EXPECT_EQ(Read(v.get()), Arr(CipVT_String, {Str(u"held")}));
 }
 
 TEST_F(VariantTest, EmptyArraysStillHaveAType) {
